When a data capture is smaller than the configured encode size, the resolution ladder still offers the engine rungs larger than the captured picture, which spends bits on upscaling. Such rungs should be sent with the capture's size. Other ladders must stay as they are.

When the ladder is built, each rung's `uiWidth` and `uiHeight` go straight into its slot of `params.stResolutionArch`, whatever size `params` itself carries. For a data capture smaller than the configured encode size, `params.uiWidth` and `params.uiHeight` already hold the capture's size at that point. The record can therefore name one size for the encode and a larger one for a rung. The engine would probably scale the picture up to reach that rung, which adds no detail.

I want to adjust the size where the slot is filled and keep the number of rungs. Dropping the oversized rungs would look tidier, but the comment there warns that sizes and rates are paired by position, so a shorter ladder would need the rate table rebuilt as well. Replacing only the size leaves each slot's position and frame rates alone. I compare areas in 64 bits, because two 32-bit sides can overflow, and I replace both sides together so that a rung never mixes two shapes.

Take an encode size of 1920x1080, a capture of 1280x720, and rungs of 1920x1080 and 640x360. Today the slots receive exactly those two rung sizes. With the change, the first rung has the larger area and is sent as 1280x720, while the second stays 640x360. If `params` still holds the configured size, nothing is replaced: with an encode size of 640x360, a rung of 1280x720 is still sent as 1280x720. That is why the check first asks whether the size in `params` differs from `uiEncWidth` and `uiEncHeight`, and does not simply cap every rung.

Two rungs above the capture size end up with equal sizes but keep their own frame rates. Whether the engine accepts equal neighbouring sizes still has to be checked. A test should pin down the reduced rung, the untouched smaller rung, a rung whose area equals the capture's, and a ladder without a smaller capture. Callers of `EncoderSetBasicParams` need no change, since only the sizes in the record differ.

@@ -86,6 +86,20 @@
     qm.qmRateArch[n - 1 - i].uiMinQmRate = QmRate(mmv.astResolution[i].uiMinBitRate);
     qm.qmRateArch[n - 1 - i].uiMaxQmRate = QmRate(mmv.astResolution[i].uiMaxBitRate);
   }
+}
+
+// A data capture smaller than the configured encode size has already replaced the size in params.
+// A rung with a larger area than that capture then takes the capture's size, since scaling the
+// picture up adds no detail. Without such a capture the rung keeps its own size, even if it is
+// above the configured encode size.
+void SetRungSize(const MMV_INSTANCE &mmv, const _LVX_V_ENC_PARAMS &params,
+                 const MMV_RESOLUTION &rung, _LVX_V_RESOLUTION &slot)
+{
+  const bool reduced = params.uiWidth != mmv.uiEncWidth || params.uiHeight != mmv.uiEncHeight;
+  const bool oversized = reduced && static_cast<uint64_t>(rung.uiWidth) * rung.uiHeight >
+                                        static_cast<uint64_t>(params.uiWidth) * params.uiHeight;
+  slot.uiWidth = oversized ? params.uiWidth : rung.uiWidth;
+  slot.uiHeight = oversized ? params.uiHeight : rung.uiHeight;
 }
 
 // Step 5 of the basic build. Returns false when the engine refused the
@@ -143,8 +157,7 @@
         // describes the same rung. With three rungs, rung 0 lands in slot 2, rung 1 in slot 1 and
         // rung 2 in slot 0. Changing one side alone would pair sizes with the wrong rates.
         _LVX_V_RESOLUTION &slot = params.stResolutionArch[n - 1 - i];
-        slot.uiWidth = rung.uiWidth;
-        slot.uiHeight = rung.uiHeight;
+        SetRungSize(mmv, params, rung, slot);
         slot.uiMinFrameRate = rung.uiMinFrameRate;
         slot.uiMaxFrameRate = rung.uiMaxFrameRate;
         // The first rung seeds the minimum, because starting from the initial 0 would always give
